The three-node scenario in the peer integration tests only covers a hub that offers compression. A node started with `--no-deflate` appears there as one of the nodes that connect to the hub, never as the hub itself, so the accepting side of that option goes untested. Please also cover a hub started with `--no-deflate`: its links to a compressing node and to another `--no-deflate` node should both stay plain, and its query should still reach its hits. The existing scenario must keep its name and its checks, and a failed link check should show which node it concerns.

The scenario starts three processes named hub, deflating and plain. The hub gets no extra arguments, so it always runs with compression available. Its link table expects `deflate` between the hub and 127.0.0.2 and `plain` between the hub and 127.0.0.3. According to the comment in the setup, each node connects from its own loopback address, so the hub is the side that accepts the links.

This leaves a gap in what `--no-deflate` is tested for. The option has to hold when a node dials out and also when another node dials in, and those two roles probably pass through different parts of the handshake. Today only the dialling role is tested. If an accepting node with `--no-deflate` still agreed to compression, the table would not notice, because the hub never has the option set.

The hub's role is the only thing that has to vary, so I want to run the same scenario twice with different hub arguments. I move the body into a fixture method, `CheckHubLinks`, which takes the hub's arguments and the mode expected between the hub and the deflating node. The existing test calls it with no arguments and `deflate`, which keeps its name and expectations. A second test calls it with `--no-deflate` and `plain`. The rows for the plain node need no parameter, because that link is plain in both cases.

I considered a separate two-node test, but it would have to repeat the sharing, the query and the byte checks for one new link. A value-parameterized test would avoid that repetition, but it would change the name under which the existing scenario runs. Two small tests over one method keep both names readable and let either one be run alone. Making the hub dial out to a further node is also possible, but the roles the nodes then take would become a second variable in a test that should be about compression.

For the link between the hub and 127.0.0.2, the present table gives the mode `deflate` in both rows, and `f[4]` is compared with that. With the hub arguments empty, the new table gives the same value. With `--no-deflate` on the hub, both rows carry `plain`, so a `traffic` line that still says `deflate` fails the comparison. The hub's link to 127.0.0.3 gains a case as well, since neither end offers compression there. The expected mode stays `plain`.

The second run exposes a weakness in the failure output. The trace is built from the peer and the mode, so the row for the deflating node and the row for the plain node would both read `127.0.0.1 plain` once the hub refuses compression. I put the node's own listening address in front, using `ListenAddress`, which the node class already offers. If the two nodes listen on ports 21001 and 21002, the traces become `127.0.0.2:21001 to 127.0.0.1 plain` and `127.0.0.3:21002 to 127.0.0.1 plain`, so the failing side is clear.

Passing an empty argument list is safe: `AddArguments` appends nothing and its search for `--bind` does not run. The hub therefore starts exactly as it does now in the first case. In the second case the list holds one option and no `--bind`, so the hub keeps its default address, 127.0.0.1. Fatal assertions also keep working, because `CheckHubLinks` returns void and each test does nothing after calling it. Every test has its own temporary directory through the fixture, so the repeated process names do not collide between the two runs.

The new case should pin down the mode and the successful query together, since a plain link that carries no traffic would prove little. Reusing the whole body gives both without a weaker copy of the checks. The cost is a second start of three processes, which I accept for a role that is otherwise untested. The comment at the top also has to mention the second hub, because it describes the three-node scenario in full.

@@ -2,7 +2,8 @@
 // test programs): an ultrapeer that connects in, and one the node connects out to, both with
 // stream compression each way. And three nodes: the link to a node started with --no-deflate
 // stays plain both ways while the link between two compressing nodes is compressed, and a
-// query crosses each to its hit.
+// query crosses each to its hit. The same three nodes again with --no-deflate on the hub that
+// the others connect to: both of its links stay plain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,12 @@
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
   }
 
+  // Three nodes: a hub started with `hubArguments`, and a deflating and a --no-deflate node that
+  // connect to it. A query from the hub crosses both links to its hits; the link to the
+  // deflating node is in `deflatingMode` both ways, the other one is plain.
+  void CheckHubLinks(const std::vector<std::string>& hubArguments,
+                     const std::string& deflatingMode);
+
   test::TempDir root_{"modernpeer"};
   const fs::path shared_ = root_.path() / "shared";
   const fs::path keywordFile_ = shared_ / "moonlight sonata.mp3";
@@ -135,8 +142,10 @@
   ExpectPassed(script, node);
 }
 
-TEST_F(ModernPeerTest, TheLinkToANoDeflateNodeStaysPlainWhileTheOtherIsCompressed) {
+void ModernPeerTest::CheckHubLinks(const std::vector<std::string>& hubArguments,
+                                   const std::string& deflatingMode) {
   NodeProcess hub(root_.path(), "hub", FreePort(), 50);
+  hub.AddArguments(hubArguments);
   NodeProcess deflating(root_.path(), "deflating", FreePort(), 50);
   NodeProcess plain(root_.path(), "plain", FreePort(), 50);
   // One connection per peer address: each node connects from its own loopback address.
@@ -183,9 +192,10 @@
     std::string mode;
   };
   for (const Link& link :
-       {Link{&hub, "127.0.0.2", "deflate"}, Link{&deflating, "127.0.0.1", "deflate"},
+       {Link{&hub, "127.0.0.2", deflatingMode}, Link{&deflating, "127.0.0.1", deflatingMode},
         Link{&hub, "127.0.0.3", "plain"}, Link{&plain, "127.0.0.1", "plain"}}) {
-    SCOPED_TRACE(link.peer + " " + link.mode);
+    // Two nodes have the hub as their peer: the node's own address tells their links apart.
+    SCOPED_TRACE(link.node->ListenAddress() + " to " + link.peer + " " + link.mode);
     const std::vector<std::string> f = link.node->Field("traffic", link.peer);
     ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[4], link.mode);
@@ -203,5 +213,15 @@
   EXPECT_EQ(hub.Quit(), 0);
 }
 
+TEST_F(ModernPeerTest, TheLinkToANoDeflateNodeStaysPlainWhileTheOtherIsCompressed) {
+  CheckHubLinks({}, "deflate");
+}
+
+// The option holds for the links a node accepts as well: neither a node that offers compression
+// nor one that does not gets a compressed link from this hub.
+TEST_F(ModernPeerTest, ANoDeflateHubKeepsTheLinksItAcceptsPlain) {
+  CheckHubLinks({"--no-deflate"}, "plain");
+}
+
 }  // namespace
 }  // namespace mirelune
